A large UTF-16 file saved without a byte-order mark opens as UTF-8 with no hint that anything is wrong. When its characters are ASCII, the NUL between every two letters counts as ASCII as well, so the misread check answers none. With accented letters, the most it can get is a legacy encoding's name.

For unmarked UTF-16 text made mostly of characters below U+0100, the misread check should name UTF-16LE or UTF-16BE, so that the document is treated as misread. NUL-padded data, UTF-32, very short samples and whole files of odd length must not be named UTF-16. Such documents still open as UTF-8.

`misread_encoding_of` starts with `text::ascii_prefix` and answers none as soon as the prefix covers the whole sample. That is right for plain ASCII, but a NUL is also a byte below 0x80. UTF-16 text that holds only ASCII characters is therefore a run of bytes below 0x80, and it leaves at that first return. The function says the bytes are fine, although half of them are NULs.

An accented letter changes the route but not the result. The byte 0xE9 stops the ASCII prefix, the sequence it starts is ill-formed when a NUL follows, and the sample can reach `detect_legacy`. By its contract, that detector never answers UTF-16. So neither route can produce the right name, and the user may even be told a wrong legacy one. The answer matters because the opening code keeps it on the document, where it is meant to refuse edits that would write non-ASCII text in the wrong encoding.

I considered letting `sniff_bom_and_eol` answer UTF-16 for unmarked text. Its contract says that the mark decides and that everything else is UTF-8, and that answer becomes the document's encoding for its whole life, including how line breaks are found. A guess should not carry that much weight. The misread name is the place for a guess, because it leaves the way the bytes are read alone. I only extend the comment in the sniffing function, so that it says where unmarked UTF-16 gets its name.

The test itself is a new helper, `reads_as_utf16`, run once for each byte order. In UTF-16, a character below U+0100 has a zero high byte, so I count the units whose high byte is 0x00 and require more than half of all units. While counting, I look at the low byte of each such unit. A value below 0x20 other than tab, line feed, form feed or carriage return rejects that byte order at once. This makes U+0000 a rejection, which keeps out runs of NUL padding. It also keeps out UTF-32, where an ASCII character contributes a unit of two zero bytes.

The two byte orders cannot both succeed. If more than half of the units had a zero first byte and more than half had a zero second byte, at least one unit would have both, and that unit is U+0000, which is rejected. The order of the two calls in `unmarked_utf16` therefore does not affect the answer. A letter such as U+0100, stored little-endian as 00 01, is harmless to the little-endian reading, because its high byte is 0x01 and the unit is passed over.

Take the 16 characters `temperature=20` plus CR LF in little-endian form, 32 bytes in all. Under the present lines `at` becomes 32, which equals `n`, and the answer is none. Under the new lines there are 16 units, each with a zero second byte, so `narrow` is 16, which is more than 8, and the answer is the name of `Utf16LE`. With the bytes of each unit swapped, the first call counts 0 and fails, the second counts 16, and the answer is the name of `Utf16BE`. If one letter becomes é, its unit E9 00 still has a zero high byte, so the little-endian count stays at 16.

The sample's edges need care. A whole file with an odd number of bytes cannot be UTF-16, so `whole` combined with an odd `n` answers nothing. A partial sample may cut its last unit, and `n / 2` leaves that stray byte out. I also ask for at least 16 units, because a few letters with NULs between them prove little. That size check comes before `memchr`, so an empty sample without a buffer never reaches it. A sample that carries a mark is left alone too, since the mark has already settled how it is read.

The check has to run before the ASCII return, because that return is where the pure ASCII case is lost. The cost is small: ordinary text contains no NUL, so a single `memchr` over the sample ends the question. Only samples with a NUL pay for the unit loop, and a sample is meant to be at most the first mebibyte of the file. Samples that fail the new test go on through the ASCII prefix and the comparison of `good` and `bad` as they do today.

Tests should pin down both byte orders for the 32-byte example and for its variant with é, which must get the UTF-16 name rather than a legacy one. On the other side, the 32 bytes cut to 31 should answer none when `whole` is true, and so should 15 units, 64 NUL bytes and the same text in UTF-32. A partial sample of 33 bytes, with one byte of a further unit, should still answer UTF-16LE. A plain ASCII sample that answers none guards the common case.

@@ -1,8 +1,8 @@
 /*
  * Judges from a sample of bytes how a document should be read. The line ending comes from the
  * first line feed and the unit before it, or failing that from any carriage return. Separately,
- * text taken as UTF-8 goes to the legacy detector only when its ill-formed sequences outnumber the
- * well-formed multi-byte ones.
+ * text taken as UTF-8 is tested for UTF-16 that lacks its mark; other text goes to the legacy
+ * detector only when its ill-formed sequences outnumber the well-formed multi-byte ones.
  */
 #include "bigfile/text/sniff.h"
 
@@ -14,9 +14,49 @@
 
 namespace ombrix::bigfile {
 
+namespace {
+
+// With fewer code units than this, a few NULs between letters are no evidence of UTF-16.
+constexpr std::size_t kMinUtf16Units = 16;
+
+// Whether the units read as mostly Latin text in the byte order that puts the high byte at `high`
+// (1 for little-endian, 0 for big-endian): more than half of them lie below U+0100, and none of
+// those is a control character other than tab, line feed, form feed and carriage return. U+0000
+// fails the test, and with it NUL padding and UTF-32; so the two orders never both pass.
+bool reads_as_utf16(const std::uint8_t* w, std::size_t units, std::size_t high) {
+  std::size_t narrow = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (w[2 * i + high] != 0x00) continue;
+    std::uint8_t low = w[2 * i + 1 - high];
+    bool layout = low == '\t' || low == '\n' || low == '\f' || low == '\r';
+    if (low < 0x20 && !layout) return false;
+    ++narrow;
+  }
+  return narrow > units / 2;
+}
+
+// The byte order of UTF-16 text that came without a mark; nothing for any other sample.
+std::optional<text::encoding::Encoding> unmarked_utf16(const std::uint8_t* w, std::size_t n, bool whole) {
+  using text::encoding::Encoding;
+  // A whole file of odd length is not UTF-16. A sample may cut its last unit, which is left out.
+  if (whole && n % 2 != 0) return std::nullopt;
+  std::size_t units = n / 2;
+  if (units < kMinUtf16Units) return std::nullopt;
+  // A mark has already settled how the bytes are read.
+  if (text::encoding::detect_bom(w, n)) return std::nullopt;
+  // A unit below U+0100 has a NUL for its high byte; ordinary text has none and stops here.
+  if (!std::memchr(w, 0x00, n)) return std::nullopt;
+  if (reads_as_utf16(w, units, 1)) return Encoding::Utf16LE;
+  if (reads_as_utf16(w, units, 0)) return Encoding::Utf16BE;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Sniffed sniff_bom_and_eol(const std::uint8_t* w, std::size_t n) {
   using text::encoding::Encoding;
-  // The mark is the editor's one rule; a UTF-8 mark reads as UTF-8, as no mark does.
+  // The mark is the editor's one rule; a UTF-8 mark reads as UTF-8, as no mark does. UTF-16
+  // without its mark is thus read as UTF-8 too, and misread_encoding_of gives its name.
   auto bom = text::encoding::detect_bom(w, n);
   Encoding marked = bom ? bom->encoding : Encoding::Utf8;
   if (marked == Encoding::Utf16LE) {
@@ -57,6 +97,9 @@
 }
 
 std::optional<std::string> misread_encoding_of(const std::uint8_t* w, std::size_t n, bool whole) {
+  // Asked before the ASCII test, which UTF-16 passes when its characters are all ASCII: the NULs
+  // between them are bytes below 0x80 as well.
+  if (auto order = unmarked_utf16(w, n, whole)) return std::string(text::encoding::encoding_name(*order));
   std::size_t at = text::ascii_prefix(w, n);
   if (at == n) return std::nullopt;
   std::uint64_t good = 0, bad = 0;
@@ -78,6 +121,7 @@
   // A tie stays UTF-8: two good and two bad answer none, while one good and two bad go on to the
   // detector.
   if (bad == 0 || good >= bad) return std::nullopt;
+  // The detector never answers UTF-16, so that question is settled at the top.
   auto seen = text::encoding::detect_legacy(w, std::min(n, text::encoding::kDetectorSample), whole);
   if (seen == text::encoding::Encoding::Utf8) return std::nullopt;
   return std::string(text::encoding::encoding_name(seen));
